The slider popup lets the user type into its value indicator, but only the Return key takes the typed number. If the user taps Enter instead, the number is lost. The step keys count from the old value, and the indicator can go on showing a number the popup does not hold.

Typed text should count when the user taps Enter, a step key or a step-size key, exactly as if Return had been pressed first. Cancel, or a drag that leaves the value where it was, should discard it. A value nobody has typed over must stay untouched.

The indicator is an editable QLineEdit, but its text becomes a value in one place only: the handler of returnPressed. That handler parses the text, passes a finite number to change, then rewrites the indicator from m->value. The other controls work on m->value directly and ignore the text on the screen. Between the last keystroke and Return, the popup therefore shows one number and holds another, and none of its own keys resolves the difference.

Take a popup with limits 0 and 10, precision 1, a held value of 5 and a step of 1, where the user has typed "7". Tapping SliderEnter today calls submit() and nothing else. The popup's own submit() just closes, so 7 is dropped without notice, although the user has pressed the key labelled Enter. Tapping StepUp calls change(5 + 1), so the indicator jumps from 7 to 6.0. That looks like a step down.

There is a quieter variant at a limit. With a held value of 10 and "3" typed, StepUp calls change(11), which clamps to 10 and finds it equal to m->value. That branch only calls updateCursorPosition() and returns, so the thumb stands at 10 while the indicator still reads 3. A drag that ends on the held value takes the same branch and leaves the typed text in the same way.

The cure is to give the body of the Return handler a name, commitText, and to run it from the keys as well. Return keeps using it unconditionally. The step keys, the two power keys and SliderEnter go through commitTyped, which calls commitText only when the indicator reports isModified(). Qt sets that flag when the user edits the text and clears it on setText(), so it is exactly the distinction I need, and I do not have to keep a second flag in step with it.

The condition matters. A value the owner gives with updateValue() is shown as given, so it may carry more decimals than the precision or lie outside the limits. If SliderEnter always parsed the indicator, confirming an untouched 7.25 at precision 1 would round it to 7.3 and announce a change nobody made. With the isModified() check, an untouched popup behaves on these keys as it does now. Return stays unconditional because it already parses whatever is in the indicator, including text set by a program.

I considered having the step keys add the step to the typed number and call change once. That would save an announcement, but it gives odd results beyond the limits: with "12" typed and a maximum of 10, StepDown would compute 11 and clamp to 10, so the key would seem to do nothing. Committing first clamps to 10 and then steps to 9. The price is that updateIndicatorValue() can run twice for one tap, first with the typed number and then with the stepped one. Pressing Return and then the step key already gives that sequence, so overrides that pass the value on should cope with it.

Once SliderEnter commits modified text, leftover text becomes more dangerous than before. Suppose the user types "7" and then presses the bar where the value is still 5. If "7" stayed in the indicator, a following Enter would commit 7 against the user's latest choice. So the unchanged branch of change has to put the held value back whenever the text was typed. A small helper in Data, dropTypedText(), does this and reports whether there was anything to drop.

SliderCancel needs the same helper. Today it is connected straight to cancelEntry, so typed text survives the cancel and could be committed later if the same popup is opened again. The key now restores the held value and the digit mark first, and then emits cancelEntry. I keep that order because a receiver probably hides or resets the popup, and it should find the indicator already consistent. The rotate key keeps its present behaviour, since it asks for another editor and neither accepts nor rejects a value.

Text that is no number follows the path Return already has. For "abc", or an empty indicator, commitText skips change and rewrites the indicator from m->value. StepUp then moves on from 5 to 6.0, and SliderEnter confirms 5. I put the commit in the key's handler and not in submit(), because submit() is virtual and editors built on the popup may replace it. This way an override finds the typed value already announced when it runs.

A test should type into the indicator with key events, because setText() leaves isModified() false. It should pin that "7" followed by SliderEnter announces "7.0" before the popup closes, and that "7" followed by StepUp ends at 8.0. It should also check that a cancel restores "5.0" without announcing a value, and that an untouched value with extra decimals passes SliderEnter unchanged. The existing recording subclass, built with 5.0, 0.0, 10.0 and precision 1, suits these cases well.

@@ -32,6 +32,17 @@
 
     // The value as shown, with the bar's number of decimals.
     QString text(double v) const { return QString::number(v, 'f', bar->precision()); }
+
+    // Puts the held value back in place of text the user typed but did not commit; false if there
+    // was none. Text set by the program is not marked as modified and stays as given.
+    bool dropTypedText()
+    {
+        if (!indicator->isModified()) {
+            return false;
+        }
+        indicator->setText(text(value));
+        return true;
+    }
 };
 
 // Used both as the normal size and for the first resize.
@@ -121,8 +132,9 @@
         const double scale = std::pow(10.0, m->bar->precision());
         v = std::round(v * scale) / scale;
         // No change, such as a step key pressed at a limit, announces nothing but still re-syncs
-        // the thumb and the digit mark.
+        // the thumb, the digit mark and an indicator the user has typed into.
         if (v == m->value) {
+            m->dropTypedText();
             updateCursorPosition();
             return;
         }
@@ -131,27 +143,8 @@
         // Virtual, so an editor built on the popup hears of every user change here.
         updateIndicatorValue(m->text(v), m->unit);
     };
-    connect(m->bar, &SliderBarImpl::valueDragged, this, change);
-    connect(m->keys.value(QStringLiteral("StepDown")), &QPushButton::clicked, this,
-            [this, change] { change(m->value - step()); });
-    connect(m->keys.value(QStringLiteral("StepUp")), &QPushButton::clicked, this,
-            [this, change] { change(m->value + step()); });
-    // The step stays between the last decimal shown and the width of the range.
-    connect(m->keys.value(QStringLiteral("PowerDown")), &QPushButton::clicked, this, [this] {
-        // With precision 2 the power stops at -2, a step of 0.01.
-        if (m->bar->power() - 1 >= -m->bar->precision()) {
-            m->bar->setPower(m->bar->power() - 1);
-        }
-        updateCursorPosition();
-    });
-    connect(m->keys.value(QStringLiteral("PowerUp")), &QPushButton::clicked, this, [this] {
-        // Limits 0 and 250 let the power rise from 1 to 2, as 100 fits the range, but not on to 3.
-        if (std::pow(10.0, m->bar->power() + 1) <= qAbs(m->bar->maximum() - m->bar->minimum())) {
-            m->bar->setPower(m->bar->power() + 1);
-        }
-        updateCursorPosition();
-    });
-    connect(m->indicator, &QLineEdit::returnPressed, this, [this, change] {
+    // Takes the indicator's text as the new value if it is a number.
+    const auto commitText = [this, change] {
         bool ok = false;
         const double typed = m->indicator->text().toDouble(&ok);
         if (ok && std::isfinite(typed)) {
@@ -160,10 +153,54 @@
         // What is shown is the value the popup holds, whatever was typed.
         m->indicator->setText(m->text(m->value));
         updateCursorPosition();
-    });
-    // Forwarded straight to the signal; nothing here closes the popup.
-    connect(m->keys.value(QStringLiteral("SliderCancel")), &QPushButton::clicked, this, &SingleSliderImpl::cancelEntry);
-    connect(m->keys.value(QStringLiteral("SliderEnter")), &QPushButton::clicked, this, [this] { submit(); });
+    };
+    // The keys first take what the user typed, as Return does. Text the user did not touch is left
+    // alone: the owner's value may have more decimals or lie beyond the limits.
+    const auto commitTyped = [this, commitText] {
+        if (m->indicator->isModified()) {
+            commitText();
+        }
+    };
+    connect(m->bar, &SliderBarImpl::valueDragged, this, change);
+    connect(m->keys.value(QStringLiteral("StepDown")), &QPushButton::clicked, this, [this, change, commitTyped] {
+        commitTyped();
+        change(m->value - step());
+    });
+    connect(m->keys.value(QStringLiteral("StepUp")), &QPushButton::clicked, this, [this, change, commitTyped] {
+        commitTyped();
+        change(m->value + step());
+    });
+    // The step stays between the last decimal shown and the width of the range.
+    connect(m->keys.value(QStringLiteral("PowerDown")), &QPushButton::clicked, this, [this, commitTyped] {
+        commitTyped();
+        // With precision 2 the power stops at -2, a step of 0.01.
+        if (m->bar->power() - 1 >= -m->bar->precision()) {
+            m->bar->setPower(m->bar->power() - 1);
+        }
+        updateCursorPosition();
+    });
+    connect(m->keys.value(QStringLiteral("PowerUp")), &QPushButton::clicked, this, [this, commitTyped] {
+        commitTyped();
+        // Limits 0 and 250 let the power rise from 1 to 2, as 100 fits the range, but not on to 3.
+        if (std::pow(10.0, m->bar->power() + 1) <= qAbs(m->bar->maximum() - m->bar->minimum())) {
+            m->bar->setPower(m->bar->power() + 1);
+        }
+        updateCursorPosition();
+    });
+    connect(m->indicator, &QLineEdit::returnPressed, this, commitText);
+    // Typed text is dropped before the signal, so it cannot be committed later; nothing here closes
+    // the popup.
+    connect(m->keys.value(QStringLiteral("SliderCancel")), &QPushButton::clicked, this, [this] {
+        if (m->dropTypedText()) {
+            updateCursorPosition();
+        }
+        emit cancelEntry();
+    });
+    // Committed here and not in submit(), which editors may override.
+    connect(m->keys.value(QStringLiteral("SliderEnter")), &QPushButton::clicked, this, [this, commitTyped] {
+        commitTyped();
+        submit();
+    });
     // Sends "SingleSlider" unless a subclass renames the popup.
     connect(m->rotateKey, &QPushButton::clicked, this, [this] { emit rotateEntryMechanism(objectName()); });
 
